The tests for the system libraries behind the verifier mostly follow the path where everything succeeds. The rendered PNG is judged by alpha alone, so strokes in the wrong colour would pass on either build. Other promises of these interfaces are also unchecked: refusal of incomplete keys, unopenable wrapped keys and damaged packages, the element and attribute limits in XML, AES-GCM with a changed input other than the tag, and the details reported with a verdict. Please cover these with the same expectations on both builds, so that the two implementations cannot drift apart unnoticed. Every existing check stays.

Each interface to the system libraries tested here has two implementations, one for Linux and one for Windows, and these tests are what holds them to the same behaviour. A promise that no test reads can therefore be kept on one build and broken on the other. I want to go through what the headers promise and pin the parts that currently have no expectation behind them.

The clearest case is the rendering. AlphaOfFile decodes a PNG and keeps one byte per pixel: c.GetA() on Windows, and the byte at offset 3 of each cairo pixel on Linux. The colour is thrown away before any test can look at it. The overlap ratio of 0.9 then says that ink is in the right place, and nothing about what colour it has.

An example shows the gap. Take a pen colour of 0x1E64C8 and a backend that swaps red and blue. The correct opaque pixel is 0xFF1E64C8 and the wrong one is 0xFFC8641E. The present helper returns 0xFF for both, so no test built on it can tell them apart. With the whole word available, the red channel is 0x1E in one and 0xC8 in the other, and a comparison with a tolerance of 1 fails at once.

So I want the decoding to return the full ARGB word for each pixel, and AlphaOfFile to become a thin function on top of it. Its signature and its values stay the same, so the overlap comparison does not need to change. The alternative is a second decoder for colour, but that would duplicate the GDI+ startup and the cairo surface handling for no benefit.

On Linux the word needs some care. cairo stores it in native byte order and premultiplied, while GetPixel gives straight colour. Reading the row as 32-bit words removes the present assumption of little-endian storage. Premultiplication changes nothing where alpha is 255, so I compare colour only at pixels that must be fully opaque, and the helper does not have to undo it.

For the drawing itself I prefer a hand-made InkDrawing to the recorded strokes. In a recorded signature many antialiased segments overlap, and rounding at their edges would force a vague tolerance. A single horizontal segment from (20, 20) to (40, 20) with width 10 has geometry I can work out: it covers y from 15 to 25, and its round caps reach x 15 and x 45.

The sample points have to survive a half-pixel difference, because GDI+ and cairo may place pixel centres differently. Pixel (17, 20) lies inside the left cap under either convention and would be empty with a flat cap. Pixel (15, 15) lies outside the round cap, since even its nearest corner, (16, 16), is about 5.66 from the segment's end and the radius is 5. A square cap would cover it. The remaining points keep a similar margin.

Two more promises of WritePng are cheap to pin: a drawing without segments gives a transparent picture of the requested size, and a path in a directory that does not exist gives false with a reason. The decoding helper leaves the width at 0 for a file it cannot read. Each new test therefore asserts the dimensions before it indexes any pixel, and I reword the helper's comment so that it no longer speaks of one particular assertion macro.

For the cryptography, the AES-GCM case flips a bit of the tag only. The tag also depends on the key, the nonce, the additional data and the ciphertext, and an implementation that forgot to pass one of them on should be caught in each direction. I flip the top bit of the last byte of each input in turn; for the additional data that turns 0xd2 into 0x52. I expect false and an empty plain each time, then restore the byte. A final successful opening with everything restored shows that the refusals came from the flipped bits and not from leftover damage in the loop.

For SHA-256 I add a 56-byte message, because its padding spills into a second block, and split it at every interior position. Each split must give the one published digest. This checks that the views are hashed as a continuous stream, and it does so on a message where buffering matters more than it does for three bytes.

Key handling has two refusals worth fixing. A text with no PEM block and the first half of a real key file must each give an empty pointer and a reason. UnwrapKey must return false with a reason for 256 bytes that nobody encrypted and for a mere 16 bytes. These expectations also hold under Wine, although the cause there is the missing RSA-OAEP, so I do not compare the wording and need no separate branch.

The verdict carries more than an outcome. For the signed picture, keyId and the picture's size are documented as coming from the chunk and the PNG header, so they can be expected before the Wine branch. With the wrong key, keyId should still be that of the record, and inkml should be empty. Removing the record from the signed picture should give NoRecord with an empty keyId, which complements the check on a picture that never held a record.

XML limits are best tested at the boundary. The text `<a k='1' l='2'><b/><c/></a>` has depth 2, three elements and two attributes on its root. With exactly those limits it must parse, because the header refuses only what exceeds them. Lowering any one of the three by one must give false with a reason. Comparing the message text would tie the test to wording that the header does not fix.

For packages, half a document still begins with the zip signature but has lost the directory at its end, so LooksLikeZip accepts it and ReadPackagePictures must not. A plain PNG fails both. Wine's packaging API reads nothing, so false with some reason is right there too. I keep to promises stated in the headers, and I leave out cases such as a segment of zero length, because the InkSegment declaration does not say how such a dot is represented. The only new include is the algorithm header, which the check for a transparent picture needs.

@@ -3,6 +3,7 @@
 // on Windows (under Wine here). Records come from fixtures/ (make_verifier_fixtures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -56,11 +57,12 @@
     return key;
 }
 
-// The alpha of each pixel of a PNG file.
-std::vector<uint8_t> AlphaOfFile(const std::string& path, int& w, int& h) {
-    std::vector<uint8_t> alpha;
+// Each pixel of a PNG file as 0xAARRGGBB, row by row. The colour can be compared between the
+// systems only where the pixel is opaque: cairo premultiplies it and GDI+ does not.
+std::vector<uint32_t> PixelsOfFile(const std::string& path, int& w, int& h) {
+    std::vector<uint32_t> pixels;
     // When the file cannot be decoded, width and height stay 0 and the vector stays empty; the
-    // callers' ASSERT_GT on the width catches this.
+    // callers assert the width before they look at a pixel, which catches this.
     w = h = 0;
 #ifdef _WIN32
     Gdiplus::GdiplusStartupInput input;
@@ -80,7 +82,7 @@
                 for (int x = 0; x < w; ++x) {
                     Gdiplus::Color c;
                     bitmap.GetPixel(x, y, &c);
-                    alpha.push_back(c.GetA());
+                    pixels.push_back(c.GetValue());
                 }
         }
     }
@@ -91,15 +93,24 @@
         w = cairo_image_surface_get_width(s);
         h = cairo_image_surface_get_height(s);
         // cairo keeps each pixel as one native 32-bit ARGB word, and rows may be padded past width
-        // * 4, so rows are addressed by stride. Premultiplication leaves the alpha byte itself
-        // unchanged.
+        // * 4, so rows are addressed by stride. Premultiplication leaves the alpha itself
+        // unchanged, and the colour of an opaque pixel too.
         const int stride = cairo_image_surface_get_stride(s);
         const uint8_t* d = cairo_image_surface_get_data(s);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) alpha.push_back(d[size_t(y) * stride + x * 4 + 3]);  // little-endian ARGB32
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(d + size_t(y) * stride);
+            pixels.insert(pixels.end(), row, row + w);
+        }
     }
     cairo_surface_destroy(s);
 #endif
+    return pixels;
+}
+
+// The alpha of each pixel of a PNG file.
+std::vector<uint8_t> AlphaOfFile(const std::string& path, int& w, int& h) {
+    std::vector<uint8_t> alpha;
+    for (const uint32_t argb : PixelsOfFile(path, w, h)) alpha.push_back(uint8_t(argb >> 24));
     return alpha;
 }
 
@@ -114,6 +125,17 @@
     EXPECT_EQ(Sha256({ByteView(reinterpret_cast<const uint8_t*>(abc.data()), 1),
                       ByteView(reinterpret_cast<const uint8_t*>(abc.data()) + 1, 2)}),
               Sha256({ByteView(reinterpret_cast<const uint8_t*>(abc.data()), 3)}));
+}
+
+TEST(VerifierBackends, Sha256IsTheSameWhereverTheMessageIsSplit) {
+    // 56 bytes, so that the padding spills into a second block.
+    const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(HexOf(Sha256({ByteView(p, cut), ByteView(p + cut, text.size() - cut)})),
+                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    }
 }
 
 // The GCM specification's test case 16: AES-256, 96-bit nonce, additional data.
@@ -136,6 +158,21 @@
     plain.clear();
     EXPECT_FALSE(AesGcmOpen(key, nonce, aad, ct, tag, plain));
     EXPECT_TRUE(plain.empty());
+    // The tag depends on every other input as well: with the right tag again, one changed bit in
+    // any of them is refused in the same way.
+    tag[0] ^= 1;
+    const char* names[] = {"key", "nonce", "additional data", "ciphertext"};
+    Bytes inputs[] = {key, nonce, aad, ct};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        inputs[i].back() ^= 0x80;
+        plain.clear();
+        EXPECT_FALSE(AesGcmOpen(inputs[0], inputs[1], inputs[2], inputs[3], tag, plain));
+        EXPECT_TRUE(plain.empty());
+        inputs[i].back() ^= 0x80;
+    }
+    // Everything is restored, so the refusals came from the changed bits alone.
+    EXPECT_TRUE(AesGcmOpen(inputs[0], inputs[1], inputs[2], inputs[3], tag, plain));
 }
 
 TEST(VerifierBackends, TheKeysPublicHalfGivesTheRecordsKeyId) {
@@ -153,6 +190,33 @@
     EXPECT_NE(HexOf(other->PublicKeyId()), Text(Fixture("key-id.txt")));
 }
 
+TEST(VerifierBackends, ATextWithoutAWholeKeyIsRefused) {
+    const Bytes whole = Fixture("key-rsa.pem");
+    // A text with no PEM block at all, and a block cut off before its end line.
+    const Bytes refused[] = {Fixture("key-id.txt"),
+                             Bytes(whole.begin(), whole.begin() + long(whole.size() / 2))};
+    for (const Bytes& pem : refused) {
+        SCOPED_TRACE(pem.size());
+        std::string error;
+        EXPECT_FALSE(LoadPrivateKey(pem, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(VerifierBackends, AWrappedKeyThatDoesNotOpenIsRefusedWithAReason) {
+    auto key = Key("key-rsa.pem");
+    ASSERT_TRUE(key);
+    // As long as the 2048-bit modulus but encrypted by nobody, and then far too short. Where
+    // RSA-OAEP is missing altogether, the answer is a refusal with a reason too.
+    for (const size_t size : {size_t(256), size_t(16)}) {
+        SCOPED_TRACE(size);
+        Bytes aesKey;
+        std::string reason;
+        EXPECT_FALSE(key->UnwrapKey(Bytes(size, 0x5A), aesKey, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 TEST(VerifierBackends, APkcs8KeyGivesTheSameKeyId) {
     std::string error;
     // key.pem holds TestKey(0) as PKCS#8 and key-rsa.pem holds the same key in the other form, so
@@ -172,7 +236,14 @@
 TEST(VerifierBackends, TheSignedPictureVerifiesOrTheSystemSaysItCannotUnwrap) {
     auto key = Key("key-rsa.pem");
     ASSERT_TRUE(key);
-    const PictureVerdict v = VerifyPicture(Fixture("signed.png"), *key);
+    const Bytes png = Fixture("signed.png");
+    ASSERT_GE(png.size(), 24u);
+    const PictureVerdict v = VerifyPicture(png, *key);
+    // These are read before any decryption, so every system reports them. In the PNG header the
+    // width and height follow the 8-byte signature and the first chunk's length and type.
+    EXPECT_EQ(v.keyId, Text(Fixture("key-id.txt")));
+    EXPECT_EQ(v.pictureWidth, ReadBigEndian32(&png[16]));
+    EXPECT_EQ(v.pictureHeight, ReadBigEndian32(&png[20]));
     if (OnWine()) {
         EXPECT_EQ(v.outcome, Outcome::CannotDecrypt);
         // rfind(prefix, 0) == 0 is a prefix test: the reason must start with this text, and
@@ -211,6 +282,18 @@
     // finding cannot depend on unwrapping the key.
     EXPECT_EQ(wrong.outcome, Outcome::CannotDecrypt);
     EXPECT_EQ(wrong.reason.rfind("the record is encrypted for another key", 0), 0u) << wrong.reason;
+    // The verdict names the key the record was made for, not the one it was tried with.
+    EXPECT_EQ(wrong.keyId, Text(Fixture("key-id.txt")));
+    EXPECT_TRUE(wrong.inkml.empty());
+    // The signed picture with its record cut out is a picture without a record, and no key id is
+    // reported for it.
+    Bytes bare = signedPng;
+    const auto from = bare.begin() + (at - signedPng.begin());
+    bare.erase(from, from + long(length + 12));
+    const PictureVerdict none = VerifyPicture(bare, *key);
+    EXPECT_EQ(none.outcome, Outcome::NoRecord);
+    EXPECT_FALSE(none.reason.empty());
+    EXPECT_TRUE(none.keyId.empty());
 }
 
 TEST(VerifierBackends, XmlWithADocumentTypeIsRefused) {
@@ -259,6 +342,33 @@
     EXPECT_EQ(error.rfind("line 1", 0), 0u) << error;
 }
 
+TEST(VerifierBackends, XmlIsReadUpToEachLimitAndRefusedPastIt) {
+    const std::string text = "<a k='1' l='2'><b/><c/></a>";
+    // Exactly what the text needs: two levels, three elements, two attributes on one element.
+    XmlLimits exact;
+    exact.maxDepth = 2;
+    exact.maxElements = 3;
+    exact.maxAttributes = 2;
+    XmlElement root;
+    std::string error;
+    ASSERT_TRUE(ParseXml(text, exact, root, error)) << error;
+    EXPECT_EQ(root.attributes.size(), 2u);
+    EXPECT_EQ(root.children.size(), 2u);
+    // One less of any of them is too little.
+    const char* names[] = {"depth", "elements", "attributes"};
+    size_t XmlLimits::*const limits[] = {&XmlLimits::maxDepth, &XmlLimits::maxElements,
+                                         &XmlLimits::maxAttributes};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        XmlLimits tight = exact;
+        tight.*limits[i] -= 1;
+        XmlElement refused;
+        error.clear();
+        EXPECT_FALSE(ParseXml(text, tight, refused, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(VerifierBackends, TheRecordsInkmlReads) {
     XmlElement root;
     std::string error;
@@ -295,6 +405,71 @@
     EXPECT_GE(double(both) / double(either), 0.9);
 }
 
+TEST(VerifierBackends, ASegmentIsDrawnInThePensColourWithRoundCaps) {
+    InkDrawing drawing;
+    drawing.width = 60;
+    drawing.height = 40;
+    drawing.color = 0x1E64C8;  // three different channels, so that a swapped pair shows
+    // Covers y from 15 to 25; the caps take it from x 15 to x 45.
+    drawing.segments.push_back({20, 20, 40, 20, 10});
+    const std::string out = ::testing::TempDir() + "verifier_backends_segment.png";
+    std::string error;
+    ASSERT_TRUE(WritePng(drawing, out, error)) << error;
+    int w, h;
+    const auto pixels = PixelsOfFile(out, w, h);
+    ASSERT_EQ(w, 60);
+    ASSERT_EQ(h, 40);
+    // The points keep more than half a pixel from the outline, because the systems may place
+    // pixel centres differently. The last two lie in the caps.
+    const int inside[][2] = {{30, 20}, {30, 16}, {30, 23}, {17, 20}, {42, 20}};
+    for (const auto& p : inside) {
+        SCOPED_TRACE(::testing::Message() << "inside, x " << p[0] << " y " << p[1]);
+        const uint32_t argb = pixels[size_t(p[1] * w + p[0])];
+        EXPECT_EQ(argb >> 24, 255u);
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR(int((argb >> shift) & 0xFF), int((drawing.color >> shift) & 0xFF), 1);
+    }
+    // The last point is the corner that a square cap would fill.
+    const int outside[][2] = {{30, 12}, {30, 28}, {12, 20}, {48, 20}, {15, 15}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "outside, x " << p[0] << " y " << p[1]);
+        EXPECT_EQ(pixels[size_t(p[1] * w + p[0])] >> 24, 0u);
+    }
+}
+
+TEST(VerifierBackends, AnEmptyDrawingIsTransparentAndAnUnwritablePathIsReported) {
+    InkDrawing drawing;
+    drawing.width = 12;
+    drawing.height = 9;
+    const std::string out = ::testing::TempDir() + "verifier_backends_empty.png";
+    std::string error;
+    ASSERT_TRUE(WritePng(drawing, out, error)) << error;
+    int w, h;
+    const auto alpha = AlphaOfFile(out, w, h);
+    ASSERT_EQ(w, 12);
+    ASSERT_EQ(h, 9);
+    EXPECT_TRUE(std::all_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a == 0; }));
+    error.clear();
+    EXPECT_FALSE(WritePng(drawing, ::testing::TempDir() + "verifier_backends_no_such_dir/a.png", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(VerifierBackends, AFileThatIsNoWholePackageIsRefused) {
+    const Bytes docx = Fixture("signed.docx");
+    // The first half keeps the zip signature but loses the directory at the container's end.
+    const Bytes half(docx.begin(), docx.begin() + long(docx.size() / 2));
+    const Bytes png = Fixture("plain.png");
+    EXPECT_TRUE(LooksLikeZip(half));
+    EXPECT_FALSE(LooksLikeZip(png));
+    for (const Bytes* file : {&half, &png}) {
+        SCOPED_TRACE(file->size());
+        std::vector<PackagePicture> pictures;
+        std::string error;
+        EXPECT_FALSE(ReadPackagePictures(*file, pictures, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(VerifierBackends, TheDocumentsPicturesAreFound) {
     std::vector<PackagePicture> pictures;
     std::string error;
